The Test Setup dialog takes the text of its results folder and limits file boxes literally. A path pasted with spaces, tabs or a pair of double quotes around it becomes a different path, and a box that holds only blanks does not count as empty, although an empty box means the default folder or no limits. The Browse prompts start from the same raw text. Both boxes should give the path the operator meant, in the setup taken and as the starting point of Browse. A path that exists exactly as written must stay as it is.

The results folder and the limits file are the two paths an operator can type or paste into this dialog. At present take copies dialog.text(resultsFolderBox) and dialog.text(limitsBox) straight into setup.resultsFolder and setup.limitsPath. Whatever surrounds the path in the box therefore becomes part of the path. The operator can hardly notice this, because a trailing space in a text box is practically invisible.

The empty string has a meaning of its own in StationSetup: an empty resultsFolder stands for the default results folder, and an empty limitsPath stands for no limits. A box that holds three spaces looks empty to the operator, but take stores three spaces. Later code then probably treats them as a path, so the limits file is looked for under a name of blanks, or a folder of blanks is used for a unit's files. I still have to check how the code that uses the setup reacts, but the wrong value originates here.

The Browse buttons have the same weakness. For the results folder, prompt.startIn falls back to defaultResultsFolder() only when dialog.text(resultsFolderBox).empty() is true, and that is false for a box of blanks. For the limits file, the raw text goes to folderOf, which presumably takes the folder part of the path. With a leading space or quote, an absolute path no longer begins with its root, so it reads as a relative one and the prompt is given a folder that most likely does not exist.

Take a limits box that holds two spaces, /srv/limits/pa-100.ini and one more space. Today setup.limitsPath receives all of it, including the three spaces. With the change it receives /srv/limits/pa-100.ini, and folderOf is given that same text. Take next a results box that holds three spaces. Today startIn is those three spaces and setup.resultsFolder is stored as three spaces. With the change startIn is defaultResultsFolder() and setup.resultsFolder is the empty string.

I want one function that answers what path a box holds, and I want take and both Browse cases to use it. Trimming only in take would leave the prompts starting in the wrong place, and trimming separately at each use would let the rules drift apart. So typedPath takes the dialog and a control id, and the three places that interpret these boxes go through it. The results folder case then also reads its box once instead of twice.

For the blanks I use small_file::withoutBlanks rather than QString::trimmed. The test plan's reader already takes its values without the blanks around them, and the limits path is one of the values a plan holds. If the dialog kept blanks that a plan drops on reading, the same limits file could be named one way in the setup and another way after the plan is opened again. withoutBlanks removes spaces and tabs, which is what the task asks for. It is declared in dut/small_file.h, so I include that header directly instead of relying on it arriving through another one.

Double quotes belong to the same problem, since some file managers copy a path in quotes. I remove them only as a pair, one at each end, and only when the text has at least two characters, so a lone quote stays as typed. Blanks just inside the quotes go too, which makes a quoted blank count as empty like any other blank. A results box holding "/srv/results" in quotes gives setup.resultsFolder with the quotes today, and /srv/results with the change.

The risk in trimming is a real name that begins or ends with a blank or a quote. Such names are legal on many file systems, and Browse can put one into the box. Changing it silently would break a choice that works today. For that reason typedPath asks QFileInfo::exists about the text as it stands and returns it untouched when it names something. The check runs only when cleaning would alter the text and leaves something over, so an ordinary path costs no file system access.

One limit follows from that rule: a folder whose name really ends in a space, but which does not exist at the moment, loses the space. I accept that, because a stray blank is far more likely than such a name. Everything else in take stays as it is: the phases are read from their checkboxes, and planLocked still needs a plan path. The function's comment should now say that the two paths are cleaned, since the next reader would otherwise expect the raw text.

A test should type a limits path with blanks around it, press OK and expect the bare path in the setup, then do the same with a quoted results folder. It should also fill the results box with spaces, press Browse and read startIn from the prompt hook, expecting the default folder. A last case should create a folder whose name ends in a space, enter it and expect the name to come back unchanged, at least on a system that permits such names.

@@ -2,6 +2,7 @@
 #include "app/test_setup_dialog.h"
 
 #include "core/control_ids.h"
+#include "dut/small_file.h"
 #include "platform/prompts.h"
 
 #include <QDir>
@@ -70,6 +71,25 @@
 // Shared by Open and Save as, so a saved plan can be found again by Open.
 const QStringList planFilters = {QStringLiteral("Test plans (*.plan *.ini)"), QStringLiteral("All files (*)")};
 
+// Gives the path a box holds as the operator meant it: without the blanks around it, as the test
+// plan's reader takes its values, and without a pair of double quotes around it. A box of blanks
+// alone gives an empty string, as an empty box does.
+std::string typedPath(const platform::DialogWindow& dialog, int id)
+{
+    const std::string typed = dialog.text(id);
+    std::string_view path = small_file::withoutBlanks(typed);
+    // Some file managers copy a path in double quotes.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = small_file::withoutBlanks(path.substr(1, path.size() - 2));
+    if (path.empty())
+        return {};
+    // A file or folder may really be named with a blank or a quote at an end, and Browse can put
+    // it into the box. What exists exactly as written is kept.
+    if (path != typed && QFileInfo::exists(QString::fromStdString(typed)))
+        return typed;
+    return std::string(path);
+}
+
 // Writes setup into the dialog. Under a lock with a plan named, the phases and the limits controls
 // are disabled, and the lock box itself is enabled only while a plan path exists.
 void show(platform::DialogWindow& dialog, const StationSetup& setup)
@@ -90,13 +110,14 @@
 }
 
 // The plan path is not read back, because its box is read-only and setup already holds it. A lock
-// with no plan path is dropped.
+// with no plan path is dropped. The results folder and the limits file are taken as typedPath gives
+// them, so a box of blanks means the default folder or no limits.
 void take(const platform::DialogWindow& dialog, StationSetup& setup)
 {
     for (const PhaseCheck& check : phaseChecks)
         setup.phases.*check.on = dialog.isChecked(check.id);
-    setup.resultsFolder = dialog.text(resultsFolderBox);
-    setup.limitsPath = dialog.text(limitsBox);
+    setup.resultsFolder = typedPath(dialog, resultsFolderBox);
+    setup.limitsPath = typedPath(dialog, limitsBox);
     setup.planLocked = dialog.isChecked(planLockCheck) && !setup.planPath.empty();
 }
 
@@ -152,9 +173,10 @@
             platform::Prompt prompt;
             prompt.kind = platform::Prompt::Kind::Folder;
             prompt.caption = QStringLiteral("Results folder");
-            // An empty box starts the prompt in the default results folder.
-            prompt.startIn = dialog.text(resultsFolderBox).empty() ? defaultResultsFolder()
-                                                                   : QString::fromStdString(dialog.text(resultsFolderBox));
+            // An empty box, or one of blanks alone, starts the prompt in the default results
+            // folder.
+            const std::string folder = typedPath(dialog, resultsFolderBox);
+            prompt.startIn = folder.empty() ? defaultResultsFolder() : QString::fromStdString(folder);
             prompt.owner = &dialog;
             const QString chosen = platform::ask(prompt);
             if (!chosen.isEmpty())
@@ -166,7 +188,7 @@
             prompt.kind = platform::Prompt::Kind::OpenFile;
             prompt.caption = QStringLiteral("Limits file");
             prompt.filters = {QStringLiteral("Limits files (*.ini *.limits)"), QStringLiteral("All files (*)")};
-            prompt.startIn = folderOf(dialog.text(limitsBox));
+            prompt.startIn = folderOf(typedPath(dialog, limitsBox));
             prompt.owner = &dialog;
             const QString chosen = platform::ask(prompt);
             if (!chosen.isEmpty())
